When charging the month's interest on arrears collides with another station's work, for example through a deadlock, a lock wait that times out or a busy SQLite file, the charge is rolled back and the user gets a database error at once, although the same charge would usually succeed a moment later. Such passing failures should be absorbed by trying the charge again, up to the program's usual number of write attempts, always from freshly read figures. Lasting errors, and collisions that do not pass, should still show one error box, return false and leave nothing changed. Inside a caller's open transaction, the first failure stays final.

processInterest() treats every database failure alike. When a sum cannot be read it calls cursor.dbError() and returns false, and when a write, the begin or the commit fails, the fail lambda rolls back, shows a box and returns false. Nothing asks whether the failure is of the kind that disappears when the work is run again.

On a shared database that distinction matters. The charge deletes and inserts rows in Interest and Journal, and Journal also receives the postings of the other tills. The triggers on Journal keep a balance row per account as well, so a receipt posted for the same client at the same moment competes for the same rows. A deadlock or a lock time-out is then an ordinary event and says nothing about the data.

The consequence goes beyond the box. Statement processing calls processInterest() whenever a rate is set and tests its result, so a false answer probably means that the client gets no statement. In a run over many clients, an operator would have to notice which one was missed, only because two stations met for an instant.

The core helpers already provide what is needed. Sql::isTransient() recognises deadlocks, lock time-outs, serialization failures and a busy SQLite file. Sql::kWriteAttempts sets how often a write on shared rows is tried before its failure is shown, and Sql::backOff() spaces the tries. SqlTransaction::sqlError() exists so that a caller can recognise such an error from a failed begin or commit. The interest charge simply does not use any of them.

The unit to repeat has to be the whole charge, from the first sum to the commit. Repeating only the failed statement would be wrong, because a deadlock has already cancelled the statements before it. Repeating only the transaction would reuse payments and older[] from before the collision, and the other station's work may be exactly what changed them.

Suppose the first try reads a payments sum of 0 and then loses a deadlock to a till that posts a receipt of 40.00 for the account. Today the user sees the database error and no charge is stored. With the whole charge repeated, the second try reads payments as -40.00, sets that against the oldest invoices and stores a charge that takes the receipt into account. The call returns true and no box appears.

I therefore move the work of one try into a file-local function, chargeMonth(), and leave processInterest() with the cursor, the month end, the loop and the boxes. Wrapping the existing body in a loop would also work, but the retry decision would then be scattered over every place that can fail. With a separate function, each failure simply returns false and a single place decides what to do about it.

That function has to hand back enough to make the decision. A small Failure struct carries the QSqlError and, for a begin or commit that failed, the transaction's own text. The fail lambda fills it before it rolls back, so the rollback cannot disturb what is reported. When the text is empty the error belongs to the query, which is the same rule that chooses between the two boxes now. The Failure is created anew for each try, so a text from an earlier try cannot end up in a later box.

Repeating the charge is safe because it replaces the month's rows instead of adding to them. Each try deletes the account's figures and its "IA" row for the month end before inserting new ones, and a failed try is rolled back first. Even if a commit were reported as failed after the server had accepted it, the next try would remove those rows and write them again, so the client would not be charged twice.

One case must not be retried. If the caller already holds a SqlTransaction on the connection, the guard here is only an inner one, and ending it without commit() dooms the outer transaction. On a deadlock the server has probably discarded the caller's earlier writes too. I check SqlTransaction::isOpen() before the first try and allow a single attempt in that case, so the failure is shown at once, as it is today.

For a lasting error the result stays the same. If the Journal table cannot be read, Sql::isTransient() should answer no on the first try, so cursor.dbError() shows the query's error and the function returns false without waiting. A collision that persists is shown after the 25th try, with the box it would have had on the first. The visible difference there is the delay, during which the wait cursor stays up because the guard lives in processInterest().

I keep the sums ahead of the transaction within each try. Moving them inside would open a write transaction even for an account with nothing overdue, and a lost connection would then be reported as a failed begin instead of a failed query. It is a separate question from retrying, and rereading on each try already keeps a repeated charge from resting on the figures of the failed one.

The translated title "Database error" is simplest to keep in a member of Utility, since an unqualified tr() takes its context from the class. That is another reason to leave the boxes in processInterest(). The signature of the public function does not change, so its callers need no attention. The comment at the top of the file should mention the repeated tries, and QSqlError deserves its own include now that the file names the type.

A test should hold a conflicting lock from a second connection, release it while the charge is waiting, and expect true, no box, and exactly one Interest row and one "IA" row for the month end. A second test should post a receipt in the conflicting transaction and check that the stored charge reflects it. A third should make a statement fail for good and expect false, one box and the earlier rows intact. A last one should provoke a collision inside an outer SqlTransaction and check that the call gives up after one try.

@@ -1,5 +1,6 @@
 // Interest on arrears: the month's charge on the overdue part of the current account, kept as one
-// Interest row and one Journal row "IA" per account and month end.
+// Interest row and one Journal row "IA" per account and month end. A charge that collides with another
+// station's work is tried again from the start.
 #include "core/Utility.h"
 
 #include "core/JournalBalance.h"
@@ -11,6 +12,7 @@
 #include "posting/WaitCursor.h"
 
 #include <QApplication>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -34,18 +36,23 @@
     return true;
 }
 
-} // namespace
+// Why one try at the month's charge failed.
+struct Failure
+{
+    // As the database reported it: tells a collision, which passes, from a lasting error.
+    QSqlError error;
+    // The words for a transaction that could not be begun or committed; empty when a statement
+    // failed, whose error the query still holds.
+    QString transactionText;
+};
 
-bool Utility::processInterest()
+// One try at the interest of `account` for the month that ends on `periodEnd`, at `rate` percent a
+// month: reads and ages what is owed, then writes the month's figures and charge in one transaction.
+// True when they are written or nothing is overdue. False, with the reason in `failure`, when the
+// database failed; nothing is changed then and nothing has been shown, so the caller may try again.
+bool chargeMonth(const QSqlDatabase& database, QSqlQuery& q, int account, const QDate& periodEnd, double rate,
+                 Failure* failure)
 {
-    WaitCursor cursor;
-    const int account = accountNumber;
-    const QDate today = Platform::today();
-    const QDate periodEnd(today.year(), today.month(), today.daysInMonth());
-    const double rate = arrearsInterest;
-
-    QSqlDatabase database = db();
-    QSqlQuery q(database);
     const QString accountKey = QStringLiteral("account");
 
     // Every credit the balance counts (receipts, refunds and any other row below 0, but not a voided
@@ -56,7 +63,7 @@
                     QStringLiteral("AccountNumber=:account AND Description NOT IN ('I','IA') AND ") +
                         JournalBalance::countedSql() + QStringLiteral(" < 0"),
                     {{accountKey, account}}, &payments)) {
-        cursor.dbError(*this, q);
+        failure->error = q.lastError();
         return false;
     }
 
@@ -66,7 +73,7 @@
         if (!journalSum(q, QStringLiteral("MyDate < :cutoff AND AccountNumber=:account AND Description='I'"),
                         {{QStringLiteral("cutoff"), Sql::dateText(periodEnd.addMonths(-k))}, {accountKey, account}},
                         &older[k])) {
-            cursor.dbError(*this, q);
+            failure->error = q.lastError();
             return false;
         }
     }
@@ -91,11 +98,10 @@
     // The month's figures and charge replace those of an earlier run of the month, all or nothing.
     SqlTransaction transaction(database);
     const auto fail = [&](const QString& transactionError) {
+        // Kept before the rollback, which must not disturb what is reported.
+        failure->error = transactionError.isEmpty() ? q.lastError() : transaction.sqlError();
+        failure->transactionText = transactionError;
         transaction.rollback();
-        if (transactionError.isEmpty())
-            cursor.dbError(*this, q);
-        else
-            Prompt::warning(QApplication::activeWindow(), tr("Database error"), transactionError);
         return false;
     };
     if (!transaction.isActive())
@@ -135,3 +141,37 @@
         return fail(transaction.errorText());
     return true;
 }
+
+} // namespace
+
+bool Utility::processInterest()
+{
+    WaitCursor cursor;
+    const QDate today = Platform::today();
+    const QDate periodEnd(today.year(), today.month(), today.daysInMonth());
+
+    QSqlDatabase database = db();
+    QSqlQuery q(database);
+
+    // Inside a caller's transaction there is one try only: a failed one dooms the caller's work as
+    // well, and only the caller can run all of it again.
+    const int attempts = SqlTransaction::isOpen(database) ? 1 : Sql::kWriteAttempts;
+    for (int attempt = 1;; ++attempt) {
+        Failure failure;
+        if (chargeMonth(database, q, accountNumber, periodEnd, arrearsInterest, &failure))
+            return true;
+
+        // A deadlock or a busy database passes. The next try reads the sums again, as the station
+        // that was in the way may have changed them.
+        if (attempt < attempts && Sql::isTransient(failure.error)) {
+            Sql::backOff(attempt);
+            continue;
+        }
+
+        if (failure.transactionText.isEmpty())
+            cursor.dbError(*this, q);
+        else
+            Prompt::warning(QApplication::activeWindow(), tr("Database error"), failure.transactionText);
+        return false;
+    }
+}
